A log line can quote a value that looks correct but is not. If a user id or symbol from a peer contains a soft hyphen, a zero width space, a zero width joiner or non-joiner, a word joiner or a byte order mark, the quoted text carries it as it came. An operator then sees an id that looks like a known one and cannot tell why it was refused. Quoted log text should show these characters as "\uXXXX", as it does for control characters. JSON strings must keep the bytes they have today.

quotedForLog exists so that a value from a peer can be read safely on one console line. What gets escaped, apart from quotes, backslashes and bytes that are not UTF-8, is decided by isEscaped, which accepts control characters plus U+2028 and U+2029. That protects the line, but it does not help the person who reads the line to work out what was in the value. A zero width space is neither a control character nor a separator, so isEscaped returns false for it and it goes out unescaped.

This matters because of where the quoted text ends up. The order server uses it in messages such as a refused trade report that names the user who has not logged in, or a trade id together with its username. In such a message, the quoted value is probably the main evidence. If the id was pasted from a document and picked up an invisible character, the message appears to contradict itself: it refuses a name that looks exactly like one that is logged in.

Take the input "al", then U+200B, then "ice". At present quotedForLog returns the quotes, the letters and the three raw bytes of U+200B between "al" and "ice", which a typical terminal shows as "alice". With the change it returns "al\u200bice", and the difference from the real id is visible at once. A symbol that starts with a byte order mark behaves the same way: the quoted text starts with \ufeff instead of an unseen character.

The simplest fix would be to add these code points to isEscaped and leave everything else alone. That is wrong, because appendQuoted serves appendJsonString as well, and both go through the same isEscaped call. appendJsonString writes the symbol, username and client order id of journal records. A JSON reader would decode \u200b to the same character, but the stored bytes would still change, and nothing in this need justifies that. So the decision has to depend on which of the two outputs is being written.

appendQuoted already receives a parameter that separates the two callers, ControlForm, but its name and its values jsonShortForms and codeUnitsOnly describe only how a control character is spelled. Adding a second flag next to it would allow combinations that nobody wants, such as short forms together with escaped invisible characters. I prefer to turn the enum into Escaping, with the values json and consoleLine, and let the purpose decide both questions. The enum is in the unnamed namespace, so no other file can depend on the old name.

isEscaped then takes the Escaping value too. Control characters and the two separators are still escaped for both outputs, and only consoleLine goes on to ask isInvisible. The short forms remain tied to json, so a newline is still \n in a JSON string and still a \u escape in the log. With json, U+200B in "al", U+200B, "ice" is passed through as its three bytes, exactly as now.

The set of invisible characters is deliberately small: U+00AD, U+200B to U+200D, U+2060 and U+FEFF. These are the ones that can be pasted along with an id without being noticed. I leave out the no-break space U+00A0, because it takes up a column and the quotes make it noticeable at either end of a value. The marks that change text direction are a separate question, since they affect the order of what is shown, so I do not mix them in here. All the chosen code points fit in four hex digits, so the existing escape can express them without surrogate pairs.

There is a cost for text that uses these characters properly. The joiners occur in some scripts and in combined emoji, and such a value becomes less pretty in the log, with \u200d between its parts. I accept that, because the log has to show what was received, and the journal keeps the text as it came.

The cut at 64 characters needs no adjustment. maxCharacters limits characters of the input, and an escape stands for one of them, so a 70-character text that contains a zero width space among its first 64 characters is still cut after those 64 and followed by "...". The result is a few bytes longer than before, which at most makes the string grow beyond the reserved text.size() + 2, as it already can for control characters.

Tests should pin down both sides. For quotedForLog, each of the six code points should come out as its \u escape, and a neighbour such as U+200A should pass unchanged. For appendJsonString, the same six inputs should come out byte for byte, and a newline should still give \n there and \u000a in the log. One more case should put an invisible character into a text of exactly 64 characters and expect no dots, which confirms that the escape counts as one character.

@@ -12,12 +12,39 @@
 constexpr std::size_t longestLoggedText = 64;
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-enum class ControlForm { jsonShortForms, codeUnitsOnly };
+// What the quoted text is for. This decides which characters are escaped and how.
+enum class Escaping {
+    // A JSON string: short forms such as "\n" where JSON has them. Invisible characters stay as
+    // they are, so that stored text keeps its bytes.
+    json,
+    // A line for a person to read: "\uXXXX" for every control character, and for the invisible
+    // characters too.
+    consoleLine,
+};
 
-// The line and paragraph separators are no control characters, but would break a console line.
-bool isEscaped(char32_t c)
+// Characters that a console usually shows as nothing at all. Unescaped, they make two different
+// values look the same in the log, such as a user id and the same id with a zero width space.
+bool isInvisible(char32_t c)
 {
-    return isControlCharacter(c) || c == 0x2028 || c == 0x2029;
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEscaped(char32_t c, Escaping escaping)
+{
+    // The line and paragraph separators are no control characters, but would break a console line.
+    if (isControlCharacter(c) || c == 0x2028 || c == 0x2029)
+        return true;
+    return escaping == Escaping::consoleLine && isInvisible(c);
 }
 
 void appendCodeUnitEscape(std::string& out, char32_t c)
@@ -46,9 +73,10 @@
     }
 }
 
-// Appends the escaped text in double quotes, at most maxCharacters of it.
+// Appends the text in double quotes, escaped for its purpose, at most maxCharacters of it.
+// An escape counts as the one character that it stands for.
 // \return whether the whole text was written
-bool appendQuoted(std::string& out, std::string_view text, ControlForm form, std::size_t maxCharacters)
+bool appendQuoted(std::string& out, std::string_view text, Escaping escaping, std::size_t maxCharacters)
 {
     out += '"';
     std::size_t written = 0;
@@ -61,9 +89,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (isEscaped(c)) {
+        } else if (isEscaped(c, escaping)) {
             const std::optional<std::string_view> shortened
-                = form == ControlForm::jsonShortForms ? shortForm(c) : std::nullopt;
+                = escaping == Escaping::json ? shortForm(c) : std::nullopt;
             if (shortened)
                 out += *shortened;
             else
@@ -83,7 +111,7 @@
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    (void)appendQuoted(out, text, ControlForm::jsonShortForms, std::string_view::npos);
+    (void)appendQuoted(out, text, Escaping::json, std::string_view::npos);
 }
 
 std::string quotedForLog(std::string_view text)
@@ -92,7 +120,7 @@
     out.reserve(text.size() + 2);
     // The dots follow the closing quote: a 70-character text gives its first 64 characters in
     // quotes, then "...".
-    if (!appendQuoted(out, text, ControlForm::codeUnitsOnly, longestLoggedText))
+    if (!appendQuoted(out, text, Escaping::consoleLine, longestLoggedText))
         out += "...";
     return out;
 }
